Monitor work areas are wrong on desktops with several monitors. We cut every monitor to the single rectangle in _NET_WORKAREA, so a panel on one monitor also takes space from its neighbour, and a panel on an edge between two monitors may not be subtracted at all. Some window managers also publish a work area for each monitor, in the _GTK_WORKAREAS_D properties on the root window. Where the running window manager announces support for these, each monitor should get its own free space. Monitors without such an area, and desktops without that support, should keep today's result.

The present code reads _NET_WORKAREA, picks the four numbers that belong to the current desktop, turns them into one Rect called work, and hands that to cut_to_work_area together with all monitors. The cause of the problem is the shape of that property: it has one rectangle per desktop, not one per monitor. Whatever a panel takes on one monitor has to be expressed as a cut through the whole desktop, or it cannot be expressed.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a 32-pixel panel along the top of the left one. A window manager that reserves this space would typically publish 0, 32, 3840, 1048. The present lines give {0, 32, 1920, 1080} for the left monitor, which is right, and {1920, 32, 3840, 1080} for the right one, which loses 32 rows that no panel covers. The comment on cut_to_work_area describes this same second result, and for a single rectangle it is the only possible one.

The opposite error is worse for anything placed near an edge. Suppose a 64-pixel dock stands at the left edge of the right monitor. No single rectangle can leave out a strip in the middle of the desktop, so _NET_WORKAREA probably stays 0, 0, 3840, 1080. The right monitor then comes back as {1920, 0, 3840, 1080}, with the dock's strip counted as free. The Screen interface promises each monitor minus its panels and docks, so this is a gap against our own contract.

The information exists elsewhere on the root window. A window manager that supports it lists _GTK_WORKAREAS in _NET_SUPPORTED and writes one property per desktop, _GTK_WORKAREAS_D0 for the first, holding x, y, width and height for each monitor. That is the same four-number layout we already decode, so one helper, rect_at, can serve both properties. For the first example the list would be 0, 32, 1920, 1048, 1920, 0, 1920, 1080, and the new lines give {0, 32, 1920, 1080} and {1920, 0, 3840, 1080}. For the dock, a second entry of 1984, 0, 1856, 1080 gives {1984, 0, 3840, 1080}.

An alternative is to compute the areas ourselves from the struts that panels set on their windows. That would work under more window managers, but it means walking the client list, reading a property from windows that may vanish meanwhile, and repeating the window manager's rules about which strut applies to which monitor. Reading what the window manager has already decided is much smaller, and it agrees with where that window manager places its own maximized windows.

I check _NET_SUPPORTED before trusting the property. Root window properties outlive the client that wrote them, so after a switch to another window manager a _GTK_WORKAREAS_D0 from the earlier one may still be there, describing panels that are gone. A newly started window manager normally rewrites _NET_SUPPORTED, so its list says whether the per-monitor property is being maintained now. I read the list with get_cardinals, which is documented to return every 32-bit item. That matters because the items here are atoms, and it is worth confirming in a real session that the helper does not filter by property type.

The property does not name monitors, and I should not assume that its order matches the order XRandR reports. I therefore match by geometry: for each monitor, work_area_on takes the listed area that shares the most pixels with it and cuts that area to the monitor. With monitors side by side only one area can overlap each monitor. The size comparison matters when monitors partly overlap, and on a tie the first listed area wins. Two mirrored monitors with the same geometry simply match the same area.

The fallback has to work per monitor, not only for the whole list. The list may lag behind XRandR for a moment after a monitor is plugged in, and then one monitor has no entry. So I compute today's result first, including the case where _NET_WORKAREA is missing or too short and the monitors stay uncut, and then replace only the entries for which a listed area overlaps the monitor. The result keeps one rectangle per monitor in the same order.

Odd values in the list need little extra care. An entry with no width or height overlaps nothing, so it is ignored, and a trailing group of fewer than four numbers is never read because the loop runs to values.size() / 4. An entry reaching past its monitor is cut back to it.

The intersection that cut_to_work_area computes is exactly what the matching needs, so I move it into overlap, which returns nullopt for an empty intersection. cut_to_work_area then becomes overlap with the whole monitor as the fallback. Its strict comparisons stay equivalent, so rectangles that merely touch still count as missing each other, and its signature and results do not change. The comment at the top of the file names _NET_WORKAREA as the only source, so it has to mention the per-monitor property too.

A test should run against a private X server and set the root properties itself. With _GTK_WORKAREAS in _NET_SUPPORTED and an entry that differs from _NET_WORKAREA, the entry should win; without that announcement the same entry should be ignored. An entry that lies outside the monitor should leave the _NET_WORKAREA cut in place, and setting _NET_CURRENT_DESKTOP to 1 should make the code read _GTK_WORKAREAS_D1. Listing the areas in the reverse of monitor order would pin down the matching by geometry, provided the server can offer two monitors.

@@ -1,10 +1,16 @@
-// Monitors through XRandR, each cut to the desktop's work area (_NET_WORKAREA of the
-// current desktop, what panels and docks leave free), and the pointer position.
+// Monitors through XRandR, each cut to what panels and docks leave free on the current desktop
+// (its own area from _GTK_WORKAREAS_D<desktop> where the window manager keeps that, else the
+// desktop-wide _NET_WORKAREA), and the pointer position.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/platform_linux.hpp"
 #include "platform/linux/x11_util.hpp"
@@ -13,8 +19,50 @@
 
 namespace {
 
+// Rectangle number `index` of a property that lists x, y, width and height for each. Width and
+// height become edges: 0, 32, 3840, 1048 gives right 3840 and bottom 1080.
+Rect rect_at(const std::vector<long>& values, std::size_t index) {
+  const long* a = &values[index * 4];
+  return {static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
+          static_cast<std::int32_t>(a[0] + a[2]), static_cast<std::int32_t>(a[1] + a[3])};
+}
+
+// What both rectangles cover; nullopt when they do not overlap.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+  const Rect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  if (both.left >= both.right || both.top >= both.bottom) return std::nullopt;
+  return both;
+}
+
+std::int64_t pixels(const Rect& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The work areas the window manager lists monitor by monitor for `desktop`; empty without them.
+std::vector<Rect> listed_work_areas(Display* d, Window root, unsigned long desktop) {
+  // An earlier window manager may have left the property behind, so the running one must announce it.
+  const auto supported = x11::get_cardinals(d, root, x11::atom(d, "_NET_SUPPORTED"));
+  const auto hint = static_cast<long>(x11::atom(d, "_GTK_WORKAREAS"));
+  if (std::find(supported.begin(), supported.end(), hint) == supported.end()) return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const auto values = x11::get_cardinals(d, root, x11::atom(d, name.c_str()));
+  std::vector<Rect> areas;
+  for (std::size_t i = 0; i < values.size() / 4; ++i) areas.push_back(rect_at(values, i));
+  return areas;
+}
+
+// The listed area that shares most with the monitor, cut to it; nullopt when none overlaps it.
+// The list names no monitors, so only the geometry tells which area belongs to which.
+std::optional<Rect> work_area_on(const Rect& monitor, const std::vector<Rect>& listed) {
+  std::optional<Rect> best;
+  for (const auto& area : listed) {
+    const auto part = overlap(monitor, area);
+    if (part && (!best || pixels(*part) > pixels(*best))) best = part;
+  }
+  return best;
+}
+
 // Answers both queries over one X connection, holding the same mutex for the whole of each call,
-// so that callers on different threads take turns on it. Nothing is cached: monitors, work area
+// so that callers on different threads take turns on it. Nothing is cached: monitors, work areas
 // and pointer are read from the server afresh each time.
 class ScreenX11 : public Screen {
  public:
@@ -44,16 +92,16 @@
     }
     const auto areas = x11::get_cardinals(d, root, x11::atom(d, "_NET_WORKAREA"));
     const auto desktop = x11::get_cardinal(d, root, x11::atom(d, "_NET_CURRENT_DESKTOP")).value_or(0);
-    // The property holds x, y, width and height for each desktop: desktop 1 starts at index 4 and
+    // _NET_WORKAREA holds x, y, width and height for each desktop: desktop 1 starts at index 4 and
     // needs at least 8 values. A missing or shorter list leaves the monitors uncut.
-    if (areas.size() >= (desktop + 1) * 4) {
-      const auto* a = &areas[desktop * 4];
-      // Width and height become edges: 0, 32, 3840, 1048 gives right 3840 and bottom 1080.
-      const Rect work{static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
-                      static_cast<std::int32_t>(a[0] + a[2]), static_cast<std::int32_t>(a[1] + a[3])};
-      return cut_to_work_area(monitors, work);
+    std::vector<Rect> cut = monitors;
+    if (areas.size() >= (desktop + 1) * 4) cut = cut_to_work_area(monitors, rect_at(areas, desktop));
+    // A monitor's own area is exact where the desktop-wide one is not: it goes first.
+    const auto listed = listed_work_areas(d, root, desktop);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      if (const auto own = work_area_on(monitors[i], listed)) cut[i] = *own;
     }
-    return monitors;
+    return cut;
   }
 
   std::optional<Point> pointer_position() override {
@@ -81,10 +129,8 @@
 std::vector<Rect> cut_to_work_area(const std::vector<Rect>& monitors, const Rect& work) {
   std::vector<Rect> out;
   for (const auto& m : monitors) {
-    Rect cut{std::max(m.left, work.left), std::max(m.top, work.top), std::min(m.right, work.right),
-             std::min(m.bottom, work.bottom)};
     // A work area that misses the monitor (stale or odd property) leaves the monitor whole.
-    out.push_back(cut.left < cut.right && cut.top < cut.bottom ? cut : m);
+    out.push_back(overlap(m, work).value_or(m));
   }
   return out;
 }
